The AlertEngine tests check the signal rules mostly at their default limits. An engine that ignored the configured percentages, scissors threshold, moving-average tolerance, sample count or cool-down length could still pass. The rule-order test says every rule has data to fire, yet expects neither a fast drop nor a price-below event. Please cover those settings on both sides of their limits, and each signal rule's on/off switch. Also cover separate latches for several price alerts, separate cool-downs for moving-average periods, and the full order of all seven event kinds. The engine itself must stay unchanged.

I start from the test for event order, because its comment promises more than the test delivers. It says that every rule has data to fire, but the expected list is priceAbove, fastRise, scissors, mainFalling and maTouch. AlertKind has seven values, so priceBelow and fastDrop are missing. If the fast drop were reported after the scissors event, this check would not notice.

The reason is visible in the data. The minute bars are 10.0, 10.1, 10.3 and 10.6 with a quote of 10.60, and both fast rules use their default window of 3 minutes. Both therefore compare the quote with 10.0, and one comparison cannot be a rise and a drop at once. The only price alert is an above alert at 10.00, so no below event can appear either.

Giving the two fast rules different windows solves this without any trick. I put 11.0 in front of the series and set the drop window to 4, while the rise window keeps its default of 3. The quote of 10.60 is then 6 % above the bar three back, which is 10.0, and about 3.64 % below the bar four back, which is 11.0. Both moves are past the default limit of 2 %. A below alert at 11.00 next to the above alert at 10.00 completes the set, since 10.60 satisfies both.

With the present data that evaluation returns five events. With the new data it returns seven, in the order priceBelow, priceAbove, fastRise, fastDrop, scissors, mainFalling, maTouch. The two price alerts are listed below first. I expect the engine to go through them in the order of the configuration, which is probably a plain loop over the list. The order of the rules after them is what the engine documents for evaluate.

Once one entry fires every rule, it is also the right tool for the switches. For each of the five enabled flags I turn off that one flag, remove its kind from the full list and expect exactly the rest. This is stronger than turning a rule off and looking for an empty result, because it also catches a flag wired to the wrong rule. It needs the entry, the configuration and the expected kinds in two tests, so they become shared helpers beside quietConfig. Each case uses a fresh engine, so no latch or cool-down carries over.

The percentages of the fast rules come next. The new test keeps the base price at 10.0 and changes only the quote and the two limits. A quote of 10.25 is a rise of 2.5 %. It must be quiet with a rise limit of 3 and must fire with a limit of 2.4. An engine that always used 2 would fire in the first case and fail. A quote of 10.10 with a limit of 0.5 covers the other direction, because a rise of 1 % would be lost under a fixed 2.

The drop side mirrors this with 9.75 and 9.90. In each row the limit of the opposite rule is also different, so swapping the two settings fails too. For example, 10.25 with a rise limit of 3 and a drop limit of 1 must give nothing, but it would give a rise if the engine read the drop limit for it. I leave out a move that equals the limit exactly. The result there would depend on floating-point rounding and on a comparison that the headers do not state.

The scissors check at the top of the flow test only shows that a last point of 99 million stays quiet under the default configuration. The default threshold is 1, in units of 100 million yuan. I use a gap of 150 million, which must be quiet at a threshold of 1.6 and must fire at 1.4. The same 99 million must fire once the threshold is 0.9. The last case shows that the present silence comes from the setting and not from some other condition.

For the falling main flow, the loop at the end of that test tries only sample counts of 1, 0 and -4, all of which fire nothing. I add a count of 3 on the points 5, 20, 15 and 10 million. The first step is a rise, but it lies outside the last three points, so the rule must fire with a drop of 10 million, shown as 0.10 亿. I also add a count of 6 on five steadily falling points, which must stay quiet because there are fewer points than samples.

The moving-average test checks 12.05 against an average of 12.00 and expects nothing, because about 0.42 % is beyond the tolerance of 0.35 %. That is true, but an engine with the tolerance written into its code would pass as well. With the tolerance set to 0.45 the same price must fire, and with 0.40 it must not. I put the setting back to its default afterwards, because the M5 and M10 check that follows uses the same config object.

The cool-down test shows that a different window has its own key, and then turns to negative, NaN and zero lengths. Moving-average periods deserve the same proof as windows. With twelve closes at 12.00 and a quote of 12.02, I evaluate with only period 5 at 0 s and then with periods 5 and 10 at 10 s. The second call must return the M10 event alone. A key shared by both periods would return nothing, and no cool-down at all would return both.

The positive length of the cool-down matters too. The engine keeps the instant of the last firing per key, so a length changed between calls should apply at once, counted from that instant. After a firing at 0 s under the default, a length of 1 minute is quiet at 59 s and fires at 60 s. A length of 2.5 minutes is then quiet at 209 s and fires at 210 s. These instants are whole seconds, so I see no rounding risk at the boundary.

The last piece is the latch, which the engine keeps by alert id. I take two below alerts on one security, at 10.00 and 9.00, and a third on another security. At 9.50 only the upper one may latch. A call for the other security at 1690 must not re-arm it, although 1690 is far past its band. Moving from 8.90 back to 9.50 re-arms only the lower one, because 9.50 is above 9.018 but still below 10.00. After a recovery to 10.50, a fall to 8.90 must fire both alerts in one call.

I considered extending the existing case tables instead, but their columns carry windows and messages, and extra columns for unrelated settings would make every row harder to read. Short loops and small tests keep one question in each place. Message texts are expected only where their wording already follows from existing checks, and otherwise I compare kinds or counts. No present expectation is weakened: the new order check contains the five kinds of the old one in the same relative order.

@@ -4,7 +4,9 @@
  * rises and drops over minute bars, the scissors gap between main and retail flow, a falling main
  * flow, and pull-backs to daily moving averages. The engine keeps state between calls: latches for
  * price alerts, cool-down times per security and rule key, and the newest events. Tests that need
- * a clean slate therefore build a fresh engine. The file ends with the Indicators helpers for
+ * a clean slate therefore build a fresh engine. The switches and limits of the signal rules are
+ * also moved off their defaults, on both sides of a fixed input, to show that the engine reads
+ * them. The file ends with the Indicators helpers for
  * moving averages, EMA and MACD.
  */
 #include "model/AlertEngine.h"
@@ -72,6 +74,38 @@
                        .scissorsEnabled = scissors,
                        .mainFallingEnabled = false,
                        .maTouchEnabled = false};
+}
+
+// Every rule fires on this entry under everyRuleConfig. The fast rise is measured from 10.0, three
+// bars back, and the fast drop from 11.0, four bars back. The last flow point leaves a gap of 120
+// million, main flow falls through five points, and MA5 of 10.58 sits about 0.19 % below the price.
+MarketEntry everyRuleEntry() {
+    auto entry = flowEntry({300e6, 250e6, 200e6, 150e6, 120e6}, 10.60);
+    entry.minutes = minuteSeries({11.0, 10.0, 10.1, 10.3, 10.6});
+    entry.daily = dailyCloses(10, 10.58);
+    return entry;
+}
+
+// The two fast rules need different windows to fire together; the price alerts lie on either side
+// of 10.60.
+AlertConfig everyRuleConfig() {
+    AlertConfig config;
+    config.fastDropWindowMinutes = 4;
+    config.maTouchPeriods = {5};
+    config.priceAlerts = {priceAlert(PriceAlertDirection::below, 11.00),
+                          priceAlert(PriceAlertDirection::above, 10.00)};
+    return config;
+}
+
+// What everyRuleEntry fires under everyRuleConfig, in rule order.
+const std::vector<AlertKind> everyKind = {AlertKind::priceBelow, AlertKind::priceAbove,  AlertKind::fastRise,
+                                          AlertKind::fastDrop,   AlertKind::scissors,    AlertKind::mainFalling,
+                                          AlertKind::maTouch};
+
+std::vector<AlertKind> kindsOf(const std::vector<AlertEvent>& events) {
+    std::vector<AlertKind> kinds;
+    for (const auto& event : events) kinds.push_back(event.kind);
+    return kinds;
 }
 
 std::vector<std::string> messages(const std::vector<AlertEvent>& events) {
@@ -129,6 +163,33 @@
     EXPECT_EQ(fired[0].name, "伟星股份") << "the watch item names a quote without a name";
     // The fired event is also recorded among the latest events.
     EXPECT_EQ(engine.latestEvents().size(), 1u);
+}
+
+TEST(AlertEngine, EachPriceAlertKeepsItsOwnLatch) {
+    AlertEngine engine;
+    AlertConfig config = quietConfig();
+    const auto upper = priceAlert(PriceAlertDirection::below, 10.00);
+    const auto lower = priceAlert(PriceAlertDirection::below, 9.00);
+    const auto other = priceAlert(PriceAlertDirection::below, 1700, "600519");
+    config.priceAlerts = {upper, lower, other};
+    EXPECT_FALSE(engine.isPriceAlertLatched(upper.id)) << "nothing has fired yet";
+
+    EXPECT_EQ(engine.evaluate(entryAt(9.50), config, at(0)).size(), 1u);
+    EXPECT_TRUE(engine.isPriceAlertLatched(upper.id));
+    EXPECT_FALSE(engine.isPriceAlertLatched(lower.id));
+    // 1690 is far past the band of the upper alert, but it is the price of another security.
+    EXPECT_EQ(engine.evaluate(entryAt(1690, "600519"), config, at(10)).size(), 1u);
+    EXPECT_TRUE(engine.isPriceAlertLatched(other.id));
+    EXPECT_TRUE(engine.isPriceAlertLatched(upper.id));
+
+    EXPECT_EQ(engine.evaluate(entryAt(8.90), config, at(20)).size(), 1u) << "only the lower alert is new";
+    // Back at 9.50 the lower alert re-arms, while the upper one is still past its line.
+    EXPECT_TRUE(engine.evaluate(entryAt(9.50), config, at(30)).empty());
+    EXPECT_TRUE(engine.isPriceAlertLatched(upper.id));
+    EXPECT_FALSE(engine.isPriceAlertLatched(lower.id));
+    // 10.50 re-arms the upper alert too, so the next fall crosses both lines in one call.
+    EXPECT_TRUE(engine.evaluate(entryAt(10.50), config, at(40)).empty());
+    EXPECT_EQ(engine.evaluate(entryAt(8.90), config, at(50)).size(), 2u);
 }
 
 TEST(AlertEngine, CooldownIsMeasuredFromTheLastRecordedEventPerSecurityWindowAndPeriod) {
@@ -163,6 +224,31 @@
     // Window 3 fired at 10 s, so its cool-down still holds at 20 s.
     EXPECT_TRUE(engine.evaluate(rising, config, at(20)).empty());
 
+    // M5 and M10 are both 12.00 here. M5 fires alone at 0 s, so at 10 s it is still cooling down
+    // and only M10, listed by then, is left.
+    AlertEngine averages;
+    auto touching = entryAt(12.02);
+    touching.daily = dailyCloses(12, 12.00);
+    config = quietConfig();
+    config.maTouchEnabled = true;
+    config.maTouchPeriods = {5};
+    EXPECT_EQ(messages(averages.evaluate(touching, config, at(0))),
+              std::vector<std::string>{"回踩 M5（均线 12.00，现价 12.02）"});
+    config.maTouchPeriods = {5, 10};
+    EXPECT_EQ(messages(averages.evaluate(touching, config, at(10))),
+              std::vector<std::string>{"回踩 M10（均线 12.00，现价 12.02）"});
+
+    // A changed length applies at the next call and still counts from the last event.
+    AlertEngine retimed;
+    config = quietConfig(true);
+    EXPECT_EQ(retimed.evaluate(entry, config, at(0)).size(), 1u);
+    config.cooldownMinutes = 1;
+    EXPECT_TRUE(retimed.evaluate(entry, config, at(59)).empty());
+    EXPECT_EQ(retimed.evaluate(entry, config, at(60)).size(), 1u);
+    config.cooldownMinutes = 2.5;
+    EXPECT_TRUE(retimed.evaluate(entry, config, at(209)).empty());
+    EXPECT_EQ(retimed.evaluate(entry, config, at(210)).size(), 1u);
+
     // A negative, NaN or zero cool-down means none at all, so the same alert fires twice at one
     // instant.
     for (const double minutes : {-5.0, nan, 0.0}) {
@@ -209,10 +295,43 @@
     }
 }
 
+TEST(AlertEngine, FastRiseAndFastDropEachReadTheirOwnPercentage) {
+    struct Case {
+        double price, risePercent, dropPercent;
+        std::vector<AlertKind> kinds;
+    };
+    // The base price is 10.0, so the quotes are moves of 2.5 % and 1 % either way. The limit of
+    // the opposite rule always differs, so mixing up the two settings fails as well.
+    const Case cases[] = {
+        {10.25, 3, 1, {}},
+        {10.25, 2.4, 5, {AlertKind::fastRise}},
+        {10.10, 0.5, 5, {AlertKind::fastRise}},
+        {9.75, 1, 3, {}},
+        {9.75, 5, 2.4, {AlertKind::fastDrop}},
+        {9.90, 5, 0.5, {AlertKind::fastDrop}},
+    };
+    for (const Case& c : cases) {
+        const AlertConfig config{.fastRisePercent = c.risePercent, .fastDropPercent = c.dropPercent};
+        auto entry = entryAt(c.price);
+        entry.minutes = minuteSeries({10.0, 10.0, 10.0, 10.0});
+        EXPECT_EQ(kindsOf(AlertEngine().evaluate(entry, config, at(0))), c.kinds)
+            << c.price << " with limits " << c.risePercent << " and " << c.dropPercent;
+    }
+}
+
 TEST(AlertEngine, ScissorsAndMainFallingReadTheLastFlowPoints) {
     AlertEngine engine;
     EXPECT_TRUE(engine.evaluate(flowEntry({200'000'000, 99'000'000}), AlertConfig{}, at(0)).empty())
         << "only the last point counts for the scissors";
+    // The threshold is in units of 100 million yuan, so a gap of 150 million lies between 1.4 and
+    // 1.6, and the 99 million that the default ignores is enough for 0.9.
+    AlertConfig scissors = quietConfig(true);
+    for (const auto [threshold, fired] : {std::pair{1.6, 0u}, {1.4, 1u}}) {
+        scissors.scissorsThresholdYi = threshold;
+        EXPECT_EQ(AlertEngine().evaluate(flowEntry({150'000'000}), scissors, at(0)).size(), fired) << threshold;
+    }
+    scissors.scissorsThresholdYi = 0.9;
+    EXPECT_EQ(AlertEngine().evaluate(flowEntry({99'000'000}), scissors, at(0)).size(), 1u);
 
     AlertConfig config = quietConfig();
     config.mainFallingEnabled = true;
@@ -238,6 +357,13 @@
         config.mainFallingSamples = samples;
         EXPECT_TRUE(fresh.evaluate(flowEntry({90e6, 50e6, 10e6}), config, at(0)).empty()) << samples;
     }
+    // Three samples leave out the rise from 5 to 20 and see a fall of 10 million, or 0.10 亿.
+    config.mainFallingSamples = 3;
+    EXPECT_EQ(messages(AlertEngine().evaluate(flowEntry({5e6, 20e6, 15e6, 10e6}), config, at(0))),
+              std::vector<std::string>{"主力连续 3 分钟净流出，累计减少 0.10 亿"});
+    config.mainFallingSamples = 6;
+    EXPECT_TRUE(AlertEngine().evaluate(flowEntry({30e6, 25e6, 20e6, 15e6, 10e6}), config, at(0)).empty())
+        << "five points are too few for six samples";
 }
 
 TEST(AlertEngine, MaTouchFiresOnlyOnOrJustAboveAnAverageTheSeriesHas) {
@@ -251,6 +377,14 @@
         entry.daily = dailyCloses(30, 12.00);
         EXPECT_EQ(AlertEngine().evaluate(entry, config, at(0)).size(), fired) << price;
     }
+    // The same 0.42 % is inside a tolerance of 0.45 % and outside one of 0.40 %.
+    for (const auto [tolerance, fired] : {std::pair{0.45, 1u}, {0.40, 0u}}) {
+        config.maTouchTolerancePercent = tolerance;
+        auto entry = entryAt(12.05);
+        entry.daily = dailyCloses(30, 12.00);
+        EXPECT_EQ(AlertEngine().evaluate(entry, config, at(0)).size(), fired) << tolerance;
+    }
+    config.maTouchTolerancePercent = AlertConfig{}.maTouchTolerancePercent;
 
     config.maTouchPeriods = AlertConfig{}.maTouchPeriods; // 5, 10, 20, 60
     auto entry = entryAt(12.02);
@@ -266,23 +400,10 @@
 }
 
 TEST(AlertEngine, EventsComeInRuleOrderAndTheNewestThirtyAreKept) {
-    AlertEngine engine;
-    AlertConfig config;
-    config.maTouchPeriods = {5};
-    config.priceAlerts.push_back(priceAlert(PriceAlertDirection::above, 10.00));
-    // Every rule has data to fire. The price is above 10.00, 10.60 is above the earlier minute
-    // bars, the last flow point leaves a gap of 120 million, main flow falls through five points,
-    // and MA5 of 10.58 sits about 0.19 % below the price.
-    auto entry = flowEntry({300e6, 250e6, 200e6, 150e6, 120e6}, 10.60);
-    entry.minutes = minuteSeries({10.0, 10.1, 10.3, 10.6});
-    entry.daily = dailyCloses(10, 10.58);
-    std::vector<AlertKind> kinds;
-    for (const auto& e : engine.evaluate(entry, config, at(0))) kinds.push_back(e.kind);
-    EXPECT_EQ(kinds, (std::vector<AlertKind>{AlertKind::priceAbove, AlertKind::fastRise, AlertKind::scissors,
-                                             AlertKind::mainFalling, AlertKind::maTouch}));
+    EXPECT_EQ(kindsOf(AlertEngine().evaluate(everyRuleEntry(), everyRuleConfig(), at(0))), everyKind);
 
     AlertEngine history;
-    config = quietConfig(true);
+    AlertConfig config = quietConfig(true);
     // With no cool-down, each of the 35 evaluations records one event.
     config.cooldownMinutes = 0;
     for (int i = 0; i < 35; ++i) history.evaluate(flowEntry({150'000'000}), config, at(i));
@@ -291,6 +412,24 @@
     // ends at 34 s.
     EXPECT_EQ(history.latestEvents().front().firedAt, at(5));
     EXPECT_EQ(history.latestEvents().back().firedAt, at(34));
+}
+
+TEST(AlertEngine, EachSwitchSilencesItsOwnRuleAndNoOther) {
+    const std::pair<bool AlertConfig::*, AlertKind> switches[] = {
+        {&AlertConfig::fastRiseEnabled, AlertKind::fastRise},
+        {&AlertConfig::fastDropEnabled, AlertKind::fastDrop},
+        {&AlertConfig::scissorsEnabled, AlertKind::scissors},
+        {&AlertConfig::mainFallingEnabled, AlertKind::mainFalling},
+        {&AlertConfig::maTouchEnabled, AlertKind::maTouch},
+    };
+    for (const auto& [enabled, kind] : switches) {
+        AlertConfig config = everyRuleConfig();
+        config.*enabled = false;
+        // All the other kinds must still come, in the same order.
+        std::vector<AlertKind> others = everyKind;
+        std::erase(others, kind);
+        EXPECT_EQ(kindsOf(AlertEngine().evaluate(everyRuleEntry(), config, at(0))), others) << rawValue(kind);
+    }
 }
 
 TEST(Indicators, MovingAveragesLeaveTheWarmUpAbsentEmaStartsAtTheFirstValueMacdAtZero) {
